`run` and `validate` should refuse a broken project in the same way, but the load tests check each refusal under just one of the two commands. The full multi-error report is checked only with `validate`, and the table of refused projects only with `run`. A difference between the commands would go unnoticed.

Please cover both commands for the multi-error project and for the table's projects that take no extra arguments. Also check that a load error in a second action keeps a valid first action from running, and that `validate` exits 1 on a settings error without running anything.

These tests pin down how zt refuses a project, and two commands can do the refusing: `run` and `validate`. Someone who validates a project before running it relies on both giving the same answer. The present checks cover this only in halves, because each refusal is tried with one command and never with the other.

`EveryLoadErrorIsReportedOnItsOwnLine` shows one half. It passes "validate" to `RunZt`, expects exit code 2, and compares the whole of standard error with four lines for one project. Nothing there says that `run` prints the same four lines. If `run` stopped at the first error, this test would still pass.

The table loop is the other half. Its result `Z` is checked for an exact standard error, an empty standard output and no events, but it comes from `run`. A row whose fault `validate` missed, or worded differently, would leave every check in that loop satisfied.

I want one small helper that states what a refusal is: given a command, a project and the expected errors, the exit code is 2 and standard error equals those errors in full. I call it `ExpectRefused` and give it the command as a parameter, because the loop already has its `run` result and needs only `validate`, while other tests need both commands. A helper that always ran both would start zt once more than necessary for each of those rows.

The helper compares the complete text and not just its first line. For a table row the expected text is `R.Error` plus one newline, which is what the existing size check already demands of `run`. An extra warning printed only by `validate` would therefore fail the test. Because the helper is called many times from loops, it sets a `SCOPED_TRACE` with the command and the project, so a failure says which combination went wrong.

In the table loop I repeat only the rows with an empty `Args`. The other rows carry options or name their own file for `run`, and whether `validate` takes the same options is a separate question that I do not want to settle by assumption. The existing checks on `Z` stay as they are, including the ones on standard output and events.

I leave standard output and events out of the helper on purpose. `RunZt` asks for a JSON log only when the command is `run`, so an empty event list says nothing about `validate`. What `validate` writes to standard output is not fixed by any check here either, and the new cases should not invent a rule for it.

For the multi-error test, the seven-line project is an instructive input. Today it is loaded once, under `validate`, and must give errors for lines 2, 4, 5 and 7 with exit code 2. With the new lines the same project and the same four-line text go through `run` first and `validate` second. I keep the project in `Yaml` and the text in `Errors`, so the two commands are held to one expectation and cannot drift apart through copied strings.

There is also a gap in what a load error prevents. The strict test checks that the folder `made` does not exist after a settings error, but that relies on `--strict`. A load error should refuse the project without any option, even when the faulty action comes second and the first one is valid. So I add a test whose first action is a `Create Directory` for `made` and whose second action carries one fault.

That test has four rows: an unknown action, an unknown property, a bad Boolean and a duplicate key. The first action takes lines 2 and 3, so the second starts on line 4. With `Delete Files` as the second action, the expected text is `project.yml:4: unknown action "Delete Files"; did you mean "Delete File(s)"?`. A repeated `title` on lines 5 and 6 gives an error at line 6 that points back to line 5. The wording is the same as in the multi-error test, and only the line numbers move.

After each command the new test checks that `made` is absent, so it catches an action that starts before loading has finished. It uses one temporary directory for all rows, which is safe because a correct zt never creates the folder. If one row did create it, the later rows would also fail, but the message names the command and the second action, and the first failure is the one to read.

Settings errors need separate treatment, since they are not load errors. The existing comment says that `validate` exits 1 for them, but the code beside that comment checks only the load error case. The strict test already has a suitable project, whose second action has no file spec. Under `--strict` it exits 2, and under a plain `run` it exits 1 after the folder has been made. I add a `validate` call between those two, expecting exit code 1 and still no folder. It has to come before the plain `run`, because that run creates `made` and the absence check would then mean nothing.

I do not compare the text that `validate` prints for that settings error. It probably matches the strict message, but nothing in these tests settles its wording or its stream, whereas the exit code is stated outright. The program itself does not change. The new expectations assume that both commands share one loader, which is probably so given the identical error formats, and running the suite against the built binary still has to confirm it.

@@ -13,6 +13,16 @@
 
 // The text before the first newline, or the whole text when there is none.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// Runs `zt <Command>` on the project Yaml in D and expects a refusal: exit 2 and exactly Errors,
+// final newline included, on standard error.
+void ExpectRefused(const TempDir& D, const std::string& Command, const std::string& Yaml,
+                   const std::string& Errors) {
+  SCOPED_TRACE("zt " + Command + " on:\n" + Yaml);
+  const ZtResult R = RunZt(D.Path(), Yaml, {}, Command);
+  EXPECT_EQ(R.ExitCode, 2);
+  EXPECT_EQ(R.Stderr, Errors);
+}
 
 // Only the first line of standard error is compared with Error. The size check then pins what may
 // follow it.
@@ -83,6 +93,9 @@
     EXPECT_EQ(Z.Stderr.size(), R.Error.size() + 1) << Z.Stderr;
     EXPECT_EQ(Z.Stdout, "") << R.Error;
     EXPECT_TRUE(Z.Events.empty()) << R.Error;
+    // validate refuses the same projects in the same words. Rows with Args hold options or a file
+    // name meant for run, so they are not tried again.
+    if (R.Args.empty()) ExpectRefused(D, "validate", R.Yaml, R.Error + "\n");
   }
 }
 
@@ -90,23 +103,50 @@
 // file order.
 TEST(HostLoadTest, EveryLoadErrorIsReportedOnItsOwnLine) {
   TempDir D;
-  ZtResult R = RunZt(D.Path(), R"(actions:
+  const char* Yaml = R"(actions:
   - action: Delete Files
   - action: Delete File(s)
     FileSepc: a
     DeleteHidden: perhaps
     title: one
     title: two
-)",
-                     {}, "validate");
+)";
+  const std::string Errors =
+      "project.yml:2: unknown action \"Delete Files\"; did you mean \"Delete File(s)\"?\n"
+      "project.yml:4: Delete File(s): unknown property \"FileSepc\"; did you mean \"FileSpec\"?\n"
+      "project.yml:5: Delete File(s): property \"DeleteHidden\" expects a Boolean (true or false), got "
+      "\"perhaps\"\n"
+      "project.yml:7: duplicate key \"title\" (first on line 6)\n";
   // Load errors exit 2 even under validate, whose settings errors exit 1.
-  EXPECT_EQ(R.ExitCode, 2);
-  EXPECT_EQ(R.Stderr,
-            "project.yml:2: unknown action \"Delete Files\"; did you mean \"Delete File(s)\"?\n"
-            "project.yml:4: Delete File(s): unknown property \"FileSepc\"; did you mean \"FileSpec\"?\n"
-            "project.yml:5: Delete File(s): property \"DeleteHidden\" expects a Boolean (true or false), got "
-            "\"perhaps\"\n"
-            "project.yml:7: duplicate key \"title\" (first on line 6)\n");
+  for (const char* Command : {"run", "validate"}) ExpectRefused(D, Command, Yaml, Errors);
+}
+
+// A load error refuses the whole project without --strict, so the valid action before the faulty
+// one does not run either.
+TEST(HostLoadTest, LoadErrorInTheSecondActionKeepsTheFirstFromRunning) {
+  // Lines 1 to 3 of every project; the faulty action starts on line 4.
+  const std::string First = "actions:\n  - action: Create Directory\n    FileOrDirectory: made\n";
+  struct Row {
+    std::string Second;  // the faulty action
+    std::string Error;   // the whole of standard error
+  } Rows[] = {
+      {"  - action: Delete Files\n",
+       "project.yml:4: unknown action \"Delete Files\"; did you mean \"Delete File(s)\"?\n"},
+      {"  - action: Delete File(s)\n    FileSepc: a\n",
+       "project.yml:5: Delete File(s): unknown property \"FileSepc\"; did you mean \"FileSpec\"?\n"},
+      {"  - action: Delete File(s)\n    DeleteHidden: perhaps\n",
+       "project.yml:5: Delete File(s): property \"DeleteHidden\" expects a Boolean (true or false), got "
+       "\"perhaps\"\n"},
+      {"  - action: Delete File(s)\n    title: one\n    title: two\n",
+       "project.yml:6: duplicate key \"title\" (first on line 5)\n"},
+  };
+  TempDir D;
+  for (const Row& R : Rows) {
+    for (const char* Command : {"run", "validate"}) {
+      ExpectRefused(D, Command, First + R.Second, R.Error);
+      EXPECT_FALSE(std::filesystem::exists(D / "made")) << Command << "\n" << R.Second;
+    }
+  }
 }
 
 TEST(HostLoadTest, StrictRunValidatesEveryEnabledActionBeforeTheFirstStarts) {
@@ -125,6 +165,11 @@
   EXPECT_EQ(R.Stderr, "2 Delete File(s): File Spec: The file spec has not been set\n");
   // No action ran, not even the valid first one.
   EXPECT_FALSE(std::filesystem::exists(D / "made"));
+  // validate exits 1 for the same settings error, and it runs no action either. It comes before the
+  // plain run below, which makes the folder.
+  R = RunZt(D.Path(), Yaml, {}, "validate");
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(D / "made"));
   R = RunZt(D.Path(), Yaml);  // without --strict the action handles its settings when it runs
   // Without --strict, action 1 runs and makes the folder, then action 2 fails, giving exit 1.
   EXPECT_EQ(R.ExitCode, 1);
